The popup tests open their questions and text requests with Italian buttons. In English, the button captions are checked only as strings, so a dialog that ignored the language setting would go unnoticed.

Please extend the tests so that the three-button question and the cancelled text request are also answered in English, with the captions read from the dialog itself in both languages. Confirming a text request by clicking OK in English should be covered too. The Italian captions of No and OK also need a check. All existing expectations must keep holding.

The fixture's `SetUp` calls `ImpostaLingua(0)`, and its comment says why: the tests look buttons up by captions such as "Sì" and "Annulla". The question test and the text request test then never change the language, so the dialogs they open are Italian ones. English does appear in the caption test, after `ImpostaLingua(1)`, but there it is only the return value of `TestoPulsante` that is compared.

That leaves a gap between the function that names a button and the button a user sees. A dialog could be built with fixed Italian captions, or with captions computed once and kept, and these tests would still pass. Users of the English interface would get "Annulla" on a button while the caption test correctly reported "Cancel". The captions have to be read from a dialog that was opened while the language was English.

The two places worth extending are the question with Yes, No and Cancel, and the text request. The question shows both captions that differ between the languages next to "No", which does not differ. The text request goes through `ChiediTesto`, a different entry point from `MostraPopup`, and has its own promise about `Valore`. Between them they exercise both kinds of modal dialog without repeating the whole set of tests in a second language.

Only two captions change, so I describe a language with a small table, `CasiLingua`. Each row holds the number that `ImpostaLingua` takes and the captions for Yes and Cancel: 0 with "Sì" and "Annulla", 1 with "Yes" and "Cancel". I could derive the expected captions from `TestoPulsante` instead, but then an error in that function would appear on both sides of the comparison and cancel out. Literal captions keep the dialog checks independent of it.

For the question, I prefer a loop over the table to a second test written for English. The steps and the answer are the same in both languages, and two copies could drift apart. `Visti` and `DefaultSi` move inside the loop, so that the second pass starts empty and cannot succeed with values left by the first. `SCOPED_TRACE(L.Annulla)` names the failing language through its Cancel caption.

Today, the question with Yes, No and Cancel gives one observation: `Visti` is "Sì", "No", "Annulla", the "Sì" button is the default, and clicking "No" returns `TRisultatoModale::No`. With the loop, the row for language 0 gives those same values. The row for language 1 must give "Yes", "No", "Cancel", with "Yes" as the default button and `TRisultatoModale::No` again as the answer. The left-to-right order is thus checked in both languages, and so is the fact that the answer belongs to the button and not to its caption.

The information message in that test is opened once, before the loop, and I leave it there. The checks that `Info` still exists, is visible and is still what `ModelessPopup` returns then run after two questions and a change of language. `ImpostaLingua` is documented as translating nothing, so the open message should be unaffected. I do not check the caption of the button on that older message, because nothing promises whether it is updated.

The text request currently ends by clicking "Annulla" with the field as it was opened. That is a weak check: the field is supposed to hold the old value at that moment, so a dialog that wrongly copied the field back on Cancel would still leave "nuovo <nome>" in `Valore`. I therefore type "scartato" before the click. In both languages the call must return false and `Valore` must remain "nuovo <nome>", while a dialog that copied the field would now leave "scartato" there. The captions are also expected to read Cancel, then OK, from left to right.

After that loop the language is still English, which is a convenient moment to click OK. The caption "OK" is never translated, so the same lookup works there, and the typed "inglese" must come back with a true result. This covers confirmation by click in the English dialog, and it shows that the field and the button still work together after the language has changed.

The caption test has a smaller gap of the same sort. Its Italian part compares only "Sì" and "Annulla", although "No" and "OK" are meant to read the same in Italian as in English. I add those two comparisons before the switch to language 1. The expected strings follow directly from the description of `TestoPulsante`, which lists "No" among the Italian captions and says that "OK" is never translated.

Changing the language inside a fixture test means it has to be restored afterwards, even when an assertion ends the test early. Restoring it at the end of each test body would miss that case, so this belongs in the fixture's `TearDown`. It still has to be checked that `TearDown` sets language 0 again, because my comment in `SetUp` relies on it. That comment needs the addition, since it would otherwise suggest that every test stays in Italian. The description at the top of the file also gains a mention of the English buttons.

There are two limits I accept. I do not compare titles or message texts in English, because the dialogs may or may not pass them through the translation table, and these tests should not settle that by accident. And `Pulsante` returns null for a caption it does not find, which the callbacks dereference, so a wrong caption would probably crash the test instead of producing a tidy failure. The callbacks already work that way, and I keep to it rather than mix in a second style of lookup.

@@ -1,6 +1,7 @@
 // Message dialogs: button captions and answers, placement beside the main
 // window, the non-blocking message that replaces the previous one, modal
-// questions answered by click, Esc and the close box, and plain-text display.
+// questions answered by click, Esc and the close box, plain-text display, and
+// modal dialogs with their buttons in English.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +59,15 @@
     QApplication::sendEvent(W, &E);
 }
 
+// The captions that change with the language, written out so that the checks on a dialog do not
+// depend on TestoPulsante. Lingua is the number that ImpostaLingua takes.
+struct TCasoLingua {
+    int Lingua;
+    const char* Si;
+    const char* Annulla;
+};
+const TCasoLingua CasiLingua[] = {{0, "Sì", "Annulla"}, {1, "Yes", "Cancel"}};
+
 // The language, the popup owner and the current non-blocking message are global to the program, so
 // the fixture resets them on both sides of a test. Without that, a message left open or a changed
 // language would alter the captions and dialogs the next test sees.
@@ -67,7 +77,8 @@
         // Comes first because no widget can exist before the QApplication does.
         AssicuraApp();
         // Language 0 is Italian; the tests look buttons up by captions such as "Sì" and "Annulla",
-        // so they depend on it.
+        // so they depend on it. A test that also opens dialogs in English switches the language
+        // itself, and TearDown brings Italian back.
         ImpostaLingua(0);
         ImpostaPopupOwner(nullptr);
     }
@@ -87,7 +98,9 @@
 TEST(PopupButtons, CaptionsTranslateExceptOkAndAnswersFollowTheButton) {
     ImpostaLingua(0);
     EXPECT_EQ(TestoPulsante(TPulsante::Yes), "Sì");
+    EXPECT_EQ(TestoPulsante(TPulsante::No), "No");
     EXPECT_EQ(TestoPulsante(TPulsante::Cancel), "Annulla");
+    EXPECT_EQ(TestoPulsante(TPulsante::OK), "OK");
     ImpostaLingua(1);
     EXPECT_EQ(TestoPulsante(TPulsante::Yes), "Yes");
     EXPECT_EQ(TestoPulsante(TPulsante::No), "No");
@@ -253,21 +266,26 @@
 TEST_F(PopupTest, QuestionReturnsTheChosenButtonAndLeavesTheMessageOpen) {
     MostraMessaggio("informazione");
     QPointer<QDialog> Info = ModelessPopup();
-    QStringList Visti;
-    bool DefaultSi = false;
-    // The callback has to be registered before MostraPopup, which does not return until the dialog
-    // is answered. It stores what it saw in locals and then clicks, and the checks run once the
-    // call is back.
-    AlProssimoModale([&](QDialog* D) {
-        Visti = Didascalie(D);
-        DefaultSi = Pulsante(D, "Sì")->isDefault();
-        Pulsante(D, "No")->click();
-    });
-    EXPECT_EQ(MostraPopup("Domanda", "Salvare?", TTipoDialogo::Conferma,
-                          {TPulsante::Yes, TPulsante::No, TPulsante::Cancel}),
-              TRisultatoModale::No);
-    EXPECT_EQ(Visti, (QStringList{"Sì", "No", "Annulla"}));
-    EXPECT_TRUE(DefaultSi);
+    // The same message stays open through both questions and the change of language between them.
+    for (const TCasoLingua& L : CasiLingua) {
+        SCOPED_TRACE(L.Annulla);
+        ImpostaLingua(L.Lingua);
+        QStringList Visti;
+        bool DefaultSi = false;
+        // The callback has to be registered before MostraPopup, which does not return until the
+        // dialog is answered. It stores what it saw in locals and then clicks, and the checks run
+        // once the call is back.
+        AlProssimoModale([&](QDialog* D) {
+            Visti = Didascalie(D);
+            DefaultSi = Pulsante(D, L.Si)->isDefault();
+            Pulsante(D, "No")->click();
+        });
+        EXPECT_EQ(MostraPopup("Domanda", "Salvare?", TTipoDialogo::Conferma,
+                              {TPulsante::Yes, TPulsante::No, TPulsante::Cancel}),
+                  TRisultatoModale::No);
+        EXPECT_EQ(Visti, (QStringList{L.Si, "No", L.Annulla}));
+        EXPECT_TRUE(DefaultSi);
+    }
     ASSERT_FALSE(Info.isNull());
     EXPECT_TRUE(Info->isVisible());
     EXPECT_EQ(ModelessPopup(), Info.data());
@@ -414,9 +432,28 @@
     EXPECT_FALSE(ChiediTesto("t", "r", Valore));
     EXPECT_EQ(Valore, "nuovo <nome>");
 
-    AlProssimoModale([](QDialog* D) { Pulsante(D, "Annulla")->click(); });
-    EXPECT_FALSE(ChiediTesto("t", "r", Valore));
-    EXPECT_EQ(Valore, "nuovo <nome>");
+    // The field is changed before the click, so a dialog that copied it back on Cancel would show.
+    for (const TCasoLingua& L : CasiLingua) {
+        SCOPED_TRACE(L.Annulla);
+        ImpostaLingua(L.Lingua);
+        QStringList Visti;
+        AlProssimoModale([&](QDialog* D) {
+            Visti = Didascalie(D);
+            D->findChild<QLineEdit*>("Campo")->setText("scartato");
+            Pulsante(D, L.Annulla)->click();
+        });
+        EXPECT_FALSE(ChiediTesto("t", "r", Valore));
+        EXPECT_EQ(Valore, "nuovo <nome>");
+        EXPECT_EQ(Visti, (QStringList{L.Annulla, "OK"}));
+    }
+
+    // The loop leaves the language in English, where OK keeps its caption and still confirms.
+    AlProssimoModale([](QDialog* D) {
+        D->findChild<QLineEdit*>("Campo")->setText("inglese");
+        Pulsante(D, "OK")->click();
+    });
+    EXPECT_TRUE(ChiediTesto("t", "r", Valore));
+    EXPECT_EQ(Valore, "inglese");
 }
 
 } // namespace
